The terminate tests only ever end one event loop at a time, although a terminate request is meant to end every running loop, including a dialog opened from the main window or from another dialog. Please cover those nested situations, along with a nested dialog that closes normally and leaves the outer one running. The test for a dialog opened after the request was taken up should also really prove that the dialog never appeared. Today it would still pass if the dialog were shown briefly and then hidden by the application, which users would see as a flicker on exit.

The terminate tests drive ShowModal and Run with zero-delay timers, and each of the cases I am looking at has at most one loop running when the request is taken up. The comment on Terminate in the application header promises more: whichever event loop takes the request up ends every running loop. In a real program the loops are usually nested, because a dialog is opened from a handler that the main loop is running. That is the situation I want the tests to pin down.

There is a second weakness, in DialogOpenedAfterItWasTakenReturnsAtOnceUnshown. It connects to QDialog::finished and sets everShown when the signal arrives. Its comment says that the unset flag, together with the Rejected result, shows that ShowModal returned without running the dialog. That conclusion does not hold, because Qt emits finished from accept, reject and done, but not from hide or setVisible(false).

This matters because hiding is what the header describes for a dialog whose loop takes up the request. Suppose ShowModal lost its early return and opened the dialog, Qt ended the new loop at once, and ShowModal then hid the dialog. The result would be QDialog::Rejected, isVisible would be false, and everShown would still be false. All three present checks would pass, although the user would have seen a window flash up.

The direct evidence is the show event. CountingDialog already overrides closeEvent and counts its calls in closeHandlerRuns, so a matching timesShown counter, raised in showEvent, fits the class. With the same imagined fault, timesShown would be 1 where the test expects 0, and the test would fail. With the behaviour that the test name describes, the dialog is never shown, so the counter stays at 0.

I count only show events that are not spontaneous. Qt marks an event as spontaneous when it comes from the window system, for instance when a minimised window is restored, and such an event says nothing about whether ShowModal opened the dialog. The override still passes the event on to QDialog::showEvent, just as closeEvent passes its own event on. The class therefore behaves as an ordinary dialog apart from the counting.

I keep the finished connection rather than replacing it. It still checks something true, namely that no accept, reject or done ran on the dialog, and removing it would weaken the test. The name everShown is misleading, though, so the flag becomes finishedEmitted, and the comment has to say what the signal can and cannot prove. An alternative would be an event filter inside this one test, but other cases need the same information, so the shared class is the better place.

Once the counter exists, it also strengthens the positive cases. ModalLoopThatTakesItClosesAsCancelledWithoutCloseHandler expects Rejected and an invisible dialog, and a dialog that never opened would satisfy both. Terminate is called by a timer inside the modal loop there, so the dialog must have been shown once, and expecting timesShown to be 1 states that. The two cases in which a timer accepts the dialog get the same expectation.

I leave PendingRequestIsTakenByTheNextModalLoop without a count. Its request is issued before the dialog opens, and the exact order of showing the dialog and taking the request up is a detail of ShowModal that I would have to check first. Its name and its existing expectations cover what it is meant to establish.

For nesting, a zero timer fires in the outer loop, and its callback opens the inner dialog with ShowModal. A second zero timer, set just before that call, fires in the inner loop and calls Terminate. I record whether both dialogs are visible at that moment, so that the test proves it really had two loops running. The inner result starts as QDialog::Accepted, which no code in the test asks for. If the callback never ran, the comparison with QDialog::Rejected would fail instead of passing by accident.

After the request, both ShowModal calls should return Rejected, and neither close handler should run. I check that the inner dialog is hidden, but I make no such check for the outer one. The header promises hiding for the dialog whose loop takes the request up, and here that is the inner one. The outer dialog is probably hidden in the same way, but a test should not invent a promise that the interface does not make.

A request can also be pending when the nested dialog opens, because a handler may call Terminate and then go straight on to show something. In that case Terminated is still false directly after Terminate returns, since the request is only posted. The inner loop then takes it up, and the outer loop has to end as well. This gets its own test, so that a failure shows which of the two orders is broken.

The third nested case uses the main loop. A callback running under Run opens one dialog, the request ends it, and the same callback then opens another dialog. Handlers in real code often do not check for termination between two steps, so this is where an unwanted flash would most likely occur. The first dialog should have timesShown at 1 and the second at 0, both with the result Rejected, and Run has to return. The test calls DestroyForms at the end, because the tests share one application object.

The opposite direction needs a test too, because a fault that ended all loops whenever any dialog closed would pass every termination case. Here the inner dialog is accepted, and only after its ShowModal has returned does the callback set a further timer, which accepts the outer dialog. That timer can fire only if the outer loop is still running. The test records that the outer dialog is still visible at that point, and it expects both results to be Accepted with no terminate request set.

All the variables captured by reference belong to the test body, and every timer fires before the outermost loop returns, so no callback can outlive what it uses. QShowEvent needs its own include, because the new override calls a member of the event. If a nested loop failed to end, the affected test would hang rather than report a failed expectation. The present single-loop tests run the same risk, and I accept it here rather than add a timeout that could hide the cause.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +33,21 @@
 // application object, so those that create forms destroy them again, and both flags are cleared
 // between tests. Error texts are caught by RecordingDialogs, while the busy question and the
 // folder chooser open as real dialogs. CountingDialog counts close events, which tells a loop
-// ended by the application from a window that was closed.
+// ended by the application from a window that was closed. It also counts how often it was shown,
+// which tells a dialog that ran from one that ShowModal turned away. Loops are nested by opening
+// a dialog from a timer that fires in the loop around it.
 class CountingDialog : public QDialog {
  public:
   int closeHandlerRuns = 0;
+  int timesShown = 0;
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    if (!event->spontaneous()) ++timesShown;
+    QDialog::showEvent(event);
+  }
+
   void closeEvent(QCloseEvent* event) override {
     ++closeHandlerRuns;
     QDialog::closeEvent(event);
@@ -63,6 +73,7 @@
   QTimer::singleShot(0, [&] { application.Terminate(); });
   EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
   EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(dialog.timesShown, 1) << "the dialog was open when the request came";
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.closeHandlerRuns, 0);
 }
@@ -81,14 +92,16 @@
   application.Terminate();
   QCoreApplication::processEvents();
   CountingDialog dialog;
-  bool everShown = false;
-  // A dialog emits finished when it ends. Together with the Rejected result, the unset flag shows
-  // that ShowModal returned without running the dialog; isVisible alone would also be false after
-  // one that was shown and then closed.
-  QObject::connect(&dialog, &QDialog::finished, [&] { everShown = true; });
+  bool finishedEmitted = false;
+  // A dialog emits finished on accept, reject and done, but not when it is merely hidden, so one
+  // that was shown and then hidden by the application would leave the flag unset as well. Only the
+  // count of showings proves that ShowModal returned without running the dialog; isVisible alone
+  // would also be false after one that was shown and then closed.
+  QObject::connect(&dialog, &QDialog::finished, [&] { finishedEmitted = true; });
   EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(everShown);
+  EXPECT_FALSE(finishedEmitted);
+  EXPECT_EQ(dialog.timesShown, 0);
 }
 
 TEST(TerminateRequest, RunNeverEntersTheMainLoopOnceTaken) {
@@ -108,6 +121,73 @@
   application.DestroyForms();
   EXPECT_EQ(window, nullptr);
   QCoreApplication::processEvents();  // the timer, before the locals it uses are gone
+}
+
+TEST(TerminateRequest, NestedModalLoopsAllEndAsCancelled) {
+  auto& application = TApplication::Instance();
+  CountingDialog outer;
+  CountingDialog inner;
+  // Starts as the result that nothing here asks for, so a callback that never ran fails the test.
+  int innerResult = QDialog::Accepted;
+  bool bothOpen = false;
+  QTimer::singleShot(0, [&] {
+    // Set before the inner dialog opens, so it fires in the inner loop.
+    QTimer::singleShot(0, [&] {
+      bothOpen = outer.isVisible() && inner.isVisible();
+      application.Terminate();
+    });
+    innerResult = ShowModal(inner);
+  });
+  EXPECT_EQ(ShowModal(outer), QDialog::Rejected);
+  EXPECT_TRUE(bothOpen);
+  EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_EQ(inner.closeHandlerRuns, 0);
+  EXPECT_EQ(outer.closeHandlerRuns, 0);
+}
+
+TEST(TerminateRequest, PendingRequestTakenByANestedLoopEndsTheOuterOneToo) {
+  auto& application = TApplication::Instance();
+  CountingDialog outer;
+  CountingDialog inner;
+  int innerResult = QDialog::Accepted;
+  bool takenBeforeInner = true;
+  QTimer::singleShot(0, [&] {
+    application.Terminate();
+    takenBeforeInner = application.Terminated();
+    innerResult = ShowModal(inner);
+  });
+  EXPECT_EQ(ShowModal(outer), QDialog::Rejected);
+  EXPECT_FALSE(takenBeforeInner) << "the inner loop is the one that takes it up";
+  EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_EQ(inner.closeHandlerRuns, 0);
+  EXPECT_EQ(outer.closeHandlerRuns, 0);
+}
+
+TEST(TerminateRequest, TakenInAModalLoopEndsTheMainLoopAndShowsNoFurtherDialog) {
+  auto& application = TApplication::Instance();
+  QWidget* window = nullptr;
+  application.CreateForm(window);
+  CountingDialog first;
+  CountingDialog next;
+  int firstResult = QDialog::Accepted;
+  int nextResult = QDialog::Accepted;
+  // A handler that goes on to its next dialog without asking whether the program is ending.
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { application.Terminate(); });
+    firstResult = ShowModal(first);
+    nextResult = ShowModal(next);
+  });
+  application.Run();  // returns only if the request ended the main loop as well
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(firstResult, QDialog::Rejected);
+  EXPECT_EQ(first.timesShown, 1);
+  EXPECT_EQ(nextResult, QDialog::Rejected);
+  EXPECT_EQ(next.timesShown, 0);
+  application.DestroyForms();
 }
 
 TEST(TerminateRequest, IssuedTwiceEndsOneLoopOnlyOnce) {
@@ -132,6 +212,27 @@
   CountingDialog dialog;
   QTimer::singleShot(0, [&] { dialog.accept(); });
   EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.timesShown, 1);
+  EXPECT_FALSE(TApplication::Instance().TerminateRequested());
+}
+
+TEST(TerminateRequest, NestedModalLoopEndedNormallyLeavesTheOuterOneRunning) {
+  CountingDialog outer;
+  CountingDialog inner;
+  int innerResult = QDialog::Rejected;
+  bool outerStillOpen = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { inner.accept(); });
+    innerResult = ShowModal(inner);
+    // Set only after the inner loop has ended, so nothing but the outer loop can fire it.
+    QTimer::singleShot(0, [&] {
+      outerStillOpen = outer.isVisible();
+      outer.accept();
+    });
+  });
+  EXPECT_EQ(ShowModal(outer), QDialog::Accepted);
+  EXPECT_EQ(innerResult, QDialog::Accepted);
+  EXPECT_TRUE(outerStillOpen);
   EXPECT_FALSE(TApplication::Instance().TerminateRequested());
 }
 
@@ -161,6 +262,7 @@
   CountingDialog dialog;
   QTimer::singleShot(0, [&] { dialog.accept(); });
   EXPECT_EQ(ShowModal(dialog), QDialog::Accepted) << "the loop ran until the dialog ended it";
+  EXPECT_EQ(dialog.timesShown, 1);
 
   application.Terminate();  // requested, not yet taken up: forgotten as well
   application.ClearTermination();
